The recipe round-trip test runs each named single-layer decoder with newly allocated output, so writing to memory supplied by the caller is not checked there. For each case that names a decoder, it should also confirm correct output in a caller's buffer, with nothing written just past the stated capacity.

When a case names a decoder, `EverySampleComesBack` calls `DecodeLayer(c.decoder, container)` and compares the result with `sample.bytes`. That helper passes a null output pointer, which makes the decoder allocate the block itself. The decoders have a second mode: with a non-null `*out` they write into that memory and take its capacity from `limit`. A decoder that ignored the given pointer and always allocated a block would still satisfy the present checks.

I extend this parameterized test rather than write a separate one, because it already pairs `c.decoder` with an encoded `container` and the expected bytes. Any case with a decoder then gets the new check without another table to maintain. Cases with a null decoder still leave the loop body at the `continue`, which is right because one decoder call on a stack yields the next layer and not the sample. I call `c.decoder` directly, since `DecodeLayer` has no way to accept a buffer. The comment above the test speaks of two ways of checking, so it has to say three.

The buffer is one byte longer than the sample and filled with 0xEE, while the limit is the exact sample size. The extra byte reveals a write directly past the limit, unless that write happens to be 0xEE as well. It also matters if a sample is empty: an empty vector may return null from `data()`, and a null pointer would ask for a new block. `outSize` starts at `UINT32_MAX`, so a decoder that succeeds without setting it is caught even when the right answer is 0.

For a sample of 5 bytes, the present lines only compare a 5-byte copy of the decoder's own block. The new lines also hand over a 6-byte buffer with a limit of 5. They expect the same pointer back, an `outSize` of 5, 0xEE still in the sixth byte, and the first 5 bytes equal to the sample. For an empty sample the buffer has 1 byte and the limit is 0, so the pointer is valid, `outSize` must become 0 and the single byte must stay 0xEE.

@@ -37,8 +37,8 @@
     static void SetUpTestSuite() { ASSERT_TRUE(LoadLz4Library()); }
 };
 
-// Checks a container in up to two ways: through the container object, and through the single-layer
-// decoder when the case names one.
+// Checks a container in up to three ways: through the container object and, when the case names a
+// single-layer decoder, through that decoder into a new block and into the caller's buffer.
 TEST_P(CmpRoundTrip, EverySampleComesBack) {
     const RecipeCase& c = GetParam();
     for (const fixtures::CmpSample& sample : fixtures::CmpSampleInputs()) {
@@ -58,6 +58,21 @@
         const auto outer = DecodeLayer(c.decoder, container);
         ASSERT_TRUE(outer.has_value());
         EXPECT_EQ(*outer, sample.bytes);
+
+        // The same layer into the caller's buffer. The limit is the exact size, and one guard byte
+        // follows it: it shows a write past the limit, and it keeps the pointer from being null for
+        // a sample of no bytes, which would ask for a new block.
+        const auto plainSize = static_cast<uint32_t>(sample.bytes.size());
+        std::vector<uint8_t> callerBuffer(sample.bytes.size() + 1, 0xEE);
+        void* out = callerBuffer.data();
+        // No sample is this long, so a decoder that leaves the size alone is noticed.
+        uint32_t outSize = UINT32_MAX;
+        ASSERT_TRUE(c.decoder(container.data(), static_cast<uint32_t>(container.size()), &out, &outSize, plainSize));
+        EXPECT_EQ(out, callerBuffer.data());
+        EXPECT_EQ(outSize, plainSize);
+        EXPECT_EQ(callerBuffer.back(), 0xEE);
+        callerBuffer.pop_back();
+        EXPECT_EQ(callerBuffer, sample.bytes);
     }
 }
 
